The divider between the tool pages and the found files can be dragged, but the window does not keep the user's choice. If someone shrinks the page area to see more rows, the next window resize gives the page its full height again whenever there is room, so the drag has to be repeated.

A page area dragged smaller than the page asks for should stay that way while the window exists. Dragging it back to full height, or double-clicking the divider, should bring automatic sizing back. A tooltip on the divider should explain this.

The splitter has two panes, the pages at index 0 and `ExtPageControl` with the found files at index 1. `resizeEvent` calls `givePagesTheirHeight` on every resize. That function compares the first pane's present height with the height it asks for and calls `setSizes` when the pane is too short and the found files can still keep `listRows`. Nothing in that decision asks why the pane is short. A pane that is short because the window was small looks exactly like one that is short because the user dragged the handle.

An example shows the effect. Suppose the pages want 380 pixels, the two panes share 500, and `listRows` is 120. The user drags the handle until the sizes are {250, 250}. On the next resize that leaves the total at 500, 250 is below 380, and 500 − 380 = 120 is not below 120, so the function sets {380, 120}. The rows the user made space for are gone. In a taller window the second condition passes even more easily, so maximising undoes the drag too.

The automatic height is still worth having, because it keeps the side bar's items from being cut when the window grows. I therefore don't want to remove the call from `resizeEvent` or restrict it to the first show. What is missing is the knowledge that the user has made a choice. `QSplitter` provides it: `splitterMoved` is emitted when the handle is moved, while `setSizes` does not emit it. The window's own adjustments therefore cannot be mistaken for a drag, and neither can any other code that sets the sizes directly.

The handler compares the first pane's size with its size hint after each move. A smaller size marks the height as chosen, and a size at or above the hint clears the mark. In the example, {250, 250} gives 250 < 380, so the mark is set, and the next `givePagesTheirHeight` returns before it reaches `setSizes`. If the user then drags to {380, 120}, the comparison is false and automatic sizing is back. That gives a natural way out, since a user who restores the full height by hand most likely wants it kept.

The mark needs a home. A boolean member would be the obvious one, but it would change the class declaration for a detail that only concerns the splitter. A dynamic property on the splitter holds the same bit, lives as long as the splitter does, and keeps the whole change in this source file. The name sits in one constant, `kPagesHeightChosen`, so the places that write it and the place that reads it cannot drift apart. An unset property converts to false, so a fresh window behaves as it does today.

I put the check inside `givePagesTheirHeight`, directly before the existing size conditions, and not in `resizeEvent`. The function is probably also called when the window is shown again, for example after it was hidden, and a user's drag should survive that as well. One guard in the function covers whichever caller asks.

Dragging back to the exact height is fiddly, so a double-click on the handle should do it in one gesture. `QSplitterHandle` has no signal for that, and subclassing both the handle and the splitter just to override one event seems heavy. A small event filter owned by the handle is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes the action as a `std::function`.

The timing of that action matters. If the filter moved the handle at the double-click event itself, the left button would still be down. The next small mouse movement would reach the handle, which would follow the pointer and move straight back to where it was. The filter therefore only notes the double-click, withholds the moves that follow, and runs the action on the left button's release, which it withholds too. Ordinary presses, drags and releases pass through untouched, and so does a double-click with another button.

The double-click clears the mark and calls `givePagesTheirHeight`, so the usual limits still apply. With {250, 250} and 380 wanted, the result is {380, 120}. In a window where the panes share only 400, 400 − 380 = 20 is below 120, so the handle does not move at that moment. Automatic sizing is nevertheless on again, and the pages get their height at the first resize that leaves enough room. I prefer that to a second set of rules that would squeeze the found files below their few rows.

One consequence deserves a mention. In a small window the pages may already be short, say 200 of the 380 they want, and a user may drag them up to 250. That also counts as a choice, because 250 is below 380, so maximising later leaves the pages at the height the user picked. Guessing the intent from the direction of the drag would be harder to explain, and the double-click is there for this case. The tooltip on the handle makes that gesture discoverable. The choice is not stored with the settings, so each new window starts with automatic sizing, and no saved data changes.

For tests, the main case is to show the window large enough, move the handle with mouse events so that the first pane is below its hint, resize the window, and check that the pane has not grown back to the hint. A second case drags the pane to at least its hint and then checks that a window shrunk and enlarged again gives the pages their height. A third double-clicks handle 1 after a drag and expects the first pane to equal its size hint, including when a mouse move arrives before the release.

Calling `setSizes` and then resizing should still produce the automatic height, because no `splitterMoved` is involved. That is worth pinning down as well, since it separates a user's drag from a programmatic change. The comment in `resizeEvent` promises the height to every maximised window, which stops being true after a drag, so it has to name the exception. The description at the top of the file should mention the rule too.

@@ -6,6 +6,8 @@
  * and the addPage calls must match. createWindowSteps runs after construction to read settings and
  * the log and to arm the start timer. EnterScanningState and LeaveScanningState switch the
  * controls for a scan, and closeEvent stops work, may clean, and saves the settings.
+ * givePagesTheirHeight sizes the upper pane of the splitter by itself until the user drags the
+ * handle to a smaller height; a double-click on the handle turns the automatic height on again.
  */
 #include "gui/shell/main_window.h"
 
@@ -60,6 +62,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +128,50 @@
 // the width it asks for.
 constexpr int kFirstStartRows = 15;
 constexpr int kFirstStartWidth = 800;
+
+// The splitter's dynamic property that is true while the pages have a height the user chose, one
+// smaller than they ask for. Unset counts as false.
+constexpr char kPagesHeightChosen[] = "pagesHeightChosen";
+
+// Runs an action when a double-click with the left button on the watched widget ends. The moves
+// and the release that follow the second press are withheld from the widget: a splitter handle
+// would otherwise follow the mouse and undo what the action has just done.
+class DoubleClickFilter : public QObject
+{
+public:
+    // The watched widget owns the filter.
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held) break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_held = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // between the double-click and its release
+};
 } // namespace
 
 // The comparison is exact and case-sensitive; only these four names enable btnScanNow in ShowPage.
@@ -204,6 +251,21 @@
     // goes to the found files.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // A drag that leaves the pages less than they ask for is the user's choice, which
+    // givePagesTheirHeight respects; a drag back to their full height ends it. setSizes does not
+    // emit splitterMoved, so the window's own changes never count as a choice.
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+        const int wanted = splitter->widget(0)->sizeHint().height();
+        splitter->setProperty(kPagesHeightChosen, splitter->sizes().value(0) < wanted);
+    });
+    // Handle 1 is the one between the two panes.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to share the height, double-click to size the page "
+                                      "automatically"));
+    new DoubleClickFilter(handle, [this] {
+        m_splitter->setProperty(kPagesHeightChosen, false);
+        givePagesTheirHeight();
+    });
     outer->addWidget(splitter);
     setCentralWidget(central);
 
@@ -543,7 +605,8 @@
 void TClarivexMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Each resize checks again, so a maximised window hands the pages their height.
+    // Each resize checks again, so a maximised window hands the pages their height, unless the
+    // user has dragged them to a smaller one.
     givePagesTheirHeight();
 }
 
@@ -560,6 +623,8 @@
     const int wanted = m_splitter->widget(0)->sizeHint().height();
     const int total = sizes[0] + sizes[1];
     const int listRows = 6 * (FileListView->fontMetrics().height() + 4);
+    // A smaller height the user chose stands until a drag or a double-click ends the choice.
+    if (m_splitter->property(kPagesHeightChosen).toBool()) return;
     if (sizes[0] >= wanted || total - wanted < listRows) return;
     m_splitter->setSizes({wanted, total - wanted});
 }
